The test cluster has a single machine, and the watch test has only one console request open. If the client gave one request's answer to another request's watch, nothing here would notice, because there is no second request to confuse it with. We want coverage for one client with console requests open for two machines at the same time: each watch must deliver its own request's answer, readable only with that request's key, and stopping one watch must leave the other usable. The existing checks stay, and the kubectl listing should show both machines.

The watch test proves a good deal about one console request. It generates a 2048-bit key, posts a `VirtualMachineWebConsoleRequest` for `web-1`, watches the created object from its own `resourceVersion`, and decrypts the answer with the private key. The weakness is that this request is the only one in the cluster, and `Options()` seeds only one machine.

That makes one of its checks nearly empty. Inside the loop, the test compares `metadata.name` of every event with the name the server chose. With a single console request in the cluster, a watch that ignored the name altogether would still deliver events for that one object. The comparison can only fail if a second request exists at the same time.

The same holds for decryption. The comment says that decryption ties the answer to this request, which is right, but there is no other answer that could have arrived instead. The property I care about is that two answers are not swapped, so I need two keys, two requests and two watches on one client.

This is a real risk for this client and not just a theoretical one. A `Clientset` has one shared `Transport`, and all its transfers are driven in the caller's flow, so the bytes of one watch can come in while another watch, or a plain request, is being driven. Each `Watch` queues its own events. Two open streams against a real server are the natural way to exercise that arrangement.

I could copy the body of the existing test and change the machine name. That would repeat the key, the JSON body, the POST and the event loop, and the new test would need each of them twice. I prefer to move these steps into the fixture as `PostConsoleRequest`, `OpenWatch` and `AwaitAnswer`, and let the existing test use them too. Then both tests run the same steps, and the new one shows only what is special about it: the order of events.

What has to stay together after the POST is the private key, the generated name and the version of the created object. A small struct, `ConsoleRequest`, holds these three. `PrivateKey` is move-only, so the struct is move-only as well, and the key is moved into it. That suits the test, because each request should own exactly one key and nothing should copy it.

The helpers report failure in two ways, for a reason. `PostConsoleRequest` and `OpenWatch` have a value to return, so they return `errors::Result` and the test asserts on it with the error's message. `AwaitAnswer` has several checks inside its loop, and a fatal GoogleTest assertion can only be used in a function that returns `void`. It therefore writes the ciphertext to an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test.

No existing check gets weaker. A failed key generation, a failed PEM encoding or a refused POST still ends the watch test, now through one assertion on the returned result. The outcome of each event, the conversion of its object, the comparison of the name and the Base64 decoding are checked in `AwaitAnswer`. The checks after `Stop` remain in the watch test as they are.

In the new test the order matters. The first request is posted for `web-1` and its watch is opened. Only then is the second request posted, for `web-2`, so the client makes ordinary requests while a stream is already open. Then I read the second watch before the first. Events for the first request that arrive in the meantime have to wait for their own reader. Reading in the order of creation would be the easier case and would tell me less.

After the second answer is in, the test stops the second watch and only then reads the first. `stopped()` on the first watch must still be false, and its answer must still come out. I do not claim that the first answer arrives over the network after that stop: it may already be queued. Either way, the first watch has to remain readable, which is what a caller relies on.

Here is an example with concrete values. The prefixes are `web-1-` and `web-2-`, and the server adds the rest, so the names might be `web-1-abcde` and `web-2-fghij`. Today only the first object exists, and an unfiltered watch would show `web-1-abcde` and pass. In the new test, an unfiltered second watch could also deliver an event named `web-1-abcde`, and the comparison with `web-2-fghij` would fail.

The ciphertexts need the same care. Under a 2048-bit key, each decoded answer is 256 bytes long, so two swapped answers look alike by size. The test therefore opens each answer with its own key, which must succeed, and with the other key, which must fail. `OaepSha512Decrypt` reports a wrong key as an error, so the negative half is a definite result and does not depend on comparing plaintexts.

The seed data has to grow by one machine. I use a second machine instead of a second request for `web-1`, because the two requests then differ in both the machine and the generated prefix, and a failure message shows at once which one went astray. Every test in this fixture gets the second machine. The others look up `web-1` or resource types, so they should not be affected. The test that runs `kubectl get virtualmachines` can check that `web-2` is listed too, which confirms that the seed reached the cluster.

Time limits need a look as well. `AwaitAnswer` takes one 30-second deadline per call, so the new test can wait 60 seconds for events at most, while the cluster stops by itself after 120 seconds. That leaves room for two key generations and the few requests around them. The deadline is taken when reading starts, so the time spent on the second watch does not shorten the wait for the first.

@@ -1,9 +1,13 @@
 // The client against the development cluster, with the kubeconfig it writes, and the discovery
-// cache shared with the real kubectl in both directions.
+// cache shared with the real kubectl in both directions. The cluster has two machines, so that a
+// client with a console request open for each can be seen to keep the answers apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/public_key_pem.h"
@@ -20,6 +24,13 @@
 using namespace std::chrono_literals;
 using testsupport::DevCluster;
 using testsupport::RunProgram;
+
+// A console request the server accepted, with the private half of the key it carries.
+struct ConsoleRequest {
+  crypto::PrivateKey key;
+  std::string name;              // chosen by the server
+  std::string resource_version;  // of the object as it was created
+};
 
 // GoogleTest builds a new fixture object for each test, so each one has its own cluster, and the
 // counts taken from the request log are not mixed with those of other tests.
@@ -43,6 +54,61 @@
     run.argv = args;
     run.env = cluster_.ClientEnv();
     return RunProgram(run);
+  }
+  // Posts a console request for the machine, with a new key of its own.
+  static errors::Result<ConsoleRequest> PostConsoleRequest(Clientset& clientset, const std::string& ns,
+                                                           const std::string& machine) {
+    // 2048 bits is the least the controller accepts; with a smaller key the request would stay
+    // unanswered and the watch would run into its deadline.
+    auto key = crypto::GenerateRsaKey(2048);
+    if (!key) return errors::Fail(key.error());
+    auto public_key = key->Public();
+    if (!public_key) return errors::Fail(public_key.error());
+    auto pem = crypto::EncodePublicKeyPem(*public_key);
+    if (!pem) return errors::Fail(pem.error());
+    // With generateName the server chooses the name, so it is read back from the created object.
+    nlohmann::json request = {{"apiVersion", "vm.orx.dev/v1alpha2"},
+                              {"kind", "VirtualMachineWebConsoleRequest"},
+                              {"metadata", {{"generateName", machine + "-"}}},
+                              {"spec", {{"name", machine}, {"publicKey", *pem}}}};
+    auto created = clientset.rest()
+                       .Post()
+                       .AbsPath({"/apis/vm.orx.dev", "v1alpha2"})
+                       .Namespace(ns)
+                       .Resource("VirtualMachineWebConsoleRequests")
+                       .Body(request.dump())
+                       .Do();
+    if (!created.ok()) return errors::Fail(*created.error);
+    auto metadata = nlohmann::json::parse(created.body)["metadata"];
+    return ConsoleRequest{std::move(*key), metadata["name"].get<std::string>(),
+                          metadata["resourceVersion"].get<std::string>()};
+  }
+  // Starting at the version of the created object leaves no gap: an answer written before the
+  // watch opens is still delivered.
+  static errors::Result<std::unique_ptr<rest::Watch>> OpenWatch(Clientset& clientset, const std::string& ns,
+                                                                const ConsoleRequest& request) {
+    ResourceQuery query(clientset);
+    query.Namespace(ns).ResourceType("VirtualMachineWebConsoleRequests").Name(request.name);
+    return query.Watch(request.resource_version);
+  }
+  // Reads the watch until the request is answered and puts the ciphertext in `answer`. Every event
+  // on the way must be about this request.
+  static void AwaitAnswer(rest::Watch& watch, const ConsoleRequest& request, std::string& answer) {
+    // One deadline for the whole loop, not a new 30 s for each event.
+    auto deadline = rest::Watch::Clock::now() + 30s;
+    std::string response;
+    while (response.empty()) {
+      auto next = watch.Next(deadline);
+      ASSERT_EQ(next.outcome, rest::Watch::Outcome::kEvent);
+      auto map = rest::ObjectToMap(next.event);
+      ASSERT_TRUE(map);
+      EXPECT_EQ((*map)["metadata"]["name"], request.name);
+      // A status without a response yields an empty string, and the loop goes on to the next event.
+      if (next.event.type == "MODIFIED") response = (*map)["status"].value("response", "");
+    }
+    auto decoded = crypto::Base64Decode(response);
+    ASSERT_TRUE(decoded);
+    answer = *decoded;
   }
   // Counts the logged requests for discovery documents. The tests take the count before and after
   // a step to prove that the step was served from the cache.
@@ -68,6 +134,7 @@
   static testsupport::DevClusterOptions Options() {
     testsupport::DevClusterOptions options;
     options.machines.emplace_back("web-1");
+    options.machines.emplace_back("web-2");
     options.stop_after = std::chrono::seconds(120);
     return options;
   }
@@ -153,6 +220,7 @@
   auto listed = Kubectl({"get", "virtualmachines"});
   ASSERT_TRUE(listed.ok()) << listed.Describe();
   EXPECT_NE(listed.out.find("web-1"), std::string::npos);
+  EXPECT_NE(listed.out.find("web-2"), std::string::npos);
   EXPECT_EQ(DiscoveryRequests(), before) << testing::PrintToString(cluster_.RequestLog());
 }
 
@@ -160,54 +228,51 @@
   ConfigFlags flags(Env());
   auto ns = flags.ToRawKubeConfigLoader().Namespace().value_or("");
   auto clientset = *flags.ToClientset();
-  // 2048 bits is the least the controller accepts; with a smaller key the request would stay
-  // unanswered and the watch would run into its deadline.
-  auto key = crypto::GenerateRsaKey(2048);
-  ASSERT_TRUE(key);
-  auto pem = crypto::EncodePublicKeyPem(*key->Public());
-  ASSERT_TRUE(pem);
-  // With generateName the server chooses the name, so it is read back from the created object.
-  nlohmann::json request = {{"apiVersion", "vm.orx.dev/v1alpha2"},
-                            {"kind", "VirtualMachineWebConsoleRequest"},
-                            {"metadata", {{"generateName", "web-1-"}}},
-                            {"spec", {{"name", "web-1"}, {"publicKey", *pem}}}};
-  auto created = clientset->rest()
-                     .Post()
-                     .AbsPath({"/apis/vm.orx.dev", "v1alpha2"})
-                     .Namespace(ns)
-                     .Resource("VirtualMachineWebConsoleRequests")
-                     .Body(request.dump())
-                     .Do();
-  ASSERT_TRUE(created.ok()) << created.error->message();
-  auto object = nlohmann::json::parse(created.body);
-  std::string name = object["metadata"]["name"];
-  ResourceQuery query(*clientset);
-  query.Namespace(ns).ResourceType("VirtualMachineWebConsoleRequests").Name(name);
-  // Starting at the version of the created object leaves no gap: an answer written before the
-  // watch opens is still delivered.
-  auto watch = query.Watch(object["metadata"]["resourceVersion"].get<std::string>());
+  auto request = PostConsoleRequest(*clientset, ns, "web-1");
+  ASSERT_TRUE(request) << request.error().message();
+  auto watch = OpenWatch(*clientset, ns, *request);
   ASSERT_TRUE(watch) << watch.error().message();
-  // One deadline for the whole loop, not a new 30 s for each event.
-  auto deadline = rest::Watch::Clock::now() + 30s;
-  std::string response;
-  while (response.empty()) {
-    auto next = (*watch)->Next(deadline);
-    ASSERT_EQ(next.outcome, rest::Watch::Outcome::kEvent);
-    auto map = rest::ObjectToMap(next.event);
-    ASSERT_TRUE(map);
-    EXPECT_EQ((*map)["metadata"]["name"], name);
-    // A status without a response yields an empty string, and the loop goes on to the next event.
-    if (next.event.type == "MODIFIED") response = (*map)["status"].value("response", "");
-  }
-  auto decoded = crypto::Base64Decode(response);
-  ASSERT_TRUE(decoded);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(**watch, *request, answer));
   // Decryption succeeds only with the private half of the key that was posted, so this ties the
   // answer to this request.
-  EXPECT_TRUE(crypto::OaepSha512Decrypt(*key, *decoded));
+  EXPECT_TRUE(crypto::OaepSha512Decrypt(request->key, answer));
   (*watch)->Stop();
   // After Stop, Next must report the closed watch rather than a timeout.
   EXPECT_EQ((*watch)->Next(rest::Watch::Clock::now() + 1s).outcome, rest::Watch::Outcome::kClosed);
 }
 
+TEST_F(DevClusterTest, TwoOpenWatchesKeepTheirAnswersApart) {
+  ConfigFlags flags(Env());
+  auto ns = flags.ToRawKubeConfigLoader().Namespace().value_or("");
+  auto clientset = *flags.ToClientset();
+  auto first = PostConsoleRequest(*clientset, ns, "web-1");
+  ASSERT_TRUE(first) << first.error().message();
+  auto first_watch = OpenWatch(*clientset, ns, *first);
+  ASSERT_TRUE(first_watch) << first_watch.error().message();
+  // The second request is made on the same client while the first watch is open.
+  auto second = PostConsoleRequest(*clientset, ns, "web-2");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NE(first->name, second->name);
+  auto second_watch = OpenWatch(*clientset, ns, *second);
+  ASSERT_TRUE(second_watch) << second_watch.error().message();
+
+  // The later watch is read first, so events of the earlier one that come in meanwhile have to
+  // wait for their own reader.
+  std::string first_answer, second_answer;
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(**second_watch, *second, second_answer));
+  // Stopping one watch must leave the other one readable.
+  (*second_watch)->Stop();
+  EXPECT_FALSE((*first_watch)->stopped());
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(**first_watch, *first, first_answer));
+  (*first_watch)->Stop();
+
+  // Both answers have the same size, so only the keys can tell them apart.
+  EXPECT_TRUE(crypto::OaepSha512Decrypt(first->key, first_answer));
+  EXPECT_TRUE(crypto::OaepSha512Decrypt(second->key, second_answer));
+  EXPECT_FALSE(crypto::OaepSha512Decrypt(first->key, second_answer));
+  EXPECT_FALSE(crypto::OaepSha512Decrypt(second->key, first_answer));
+}
+
 }  // namespace
 }  // namespace orx::kube::client
